The searches for codes in the text model (`FindCodeInPar`, `FindSingleCode`, `FindCodesFromTagList`, `InsideCodeNr` and `FormatLinesWithCodes`) each spell out how an object character is recognised: its value, the attribute array and `afsIsObject`. The value test is written differently from one function to the next, so it is hard to see which kinds of character each search accepts, and a change to the rule has to be repeated in all five. Please rewrite these searches so that the rule is stated once and each search only says which kinds it wants. References, positions, list contents and reformatting must stay exactly as they are.

An object in the text is a character with the value 1, 2 or 3 whose attribute carries `afsIsObject`. The value alone is not enough, and a line may have no attribute array at all. Today `IsObjectChar` covers only the second half of this rule, the array and the flag. The first half, the value, is left to whoever calls it, so all five searches combine the two halves by hand.

The combinations do not look alike. `FindCodeInPar` and `FindSingleCode` ask for `ch == 1 || ch == 2`. `FindCodesFromTagList` writes the same condition negated, as `ch != 1 && ch != 2`. `InsideCodeNr` wants 2 or 3, and `FormatLinesWithCodes` rejects `ch < 1 || ch > 3`. Each choice is deliberate, but a reader has to work it out from comparisons with bare numbers. Forgetting the call to `IsObjectChar` in a new search would compile and would then treat a stray control character as an object.

I want the whole rule in one predicate and the choice of kinds in its argument. A small bit mask suits this, because there are three kinds and the searches need three different combinations: 1 and 2 for one hit per object, 2 and 3 for matching pairs, and all three for the reformat. Each combination gets a name, so a loop header says what the search looks for without a comparison in its body.

The predicate has to check the range before it shifts. `ch` is a `char`, which may be signed, so a byte such as 0xE4 can arrive as -28, and a shift by that amount is undefined. Testing `ch >= 1 && ch <= 3` first keeps the shift between 1 and 3. It also rejects ordinary text before the attribute is read, in the same order as the present conditions.

On top of the predicate I put two functions that work on a single line: one returns the next matching index at or after a position, the other the previous one at or before it. Both return -1 when the line holds no match. With the same end value in both directions, every loop has the same shape, namely continue while the index is at least 0. They also test the attribute array once per line, so a line without one is left immediately, whereas the present loops still run over its characters and find nothing.

I considered a cursor that walks over the whole text, or a visitor that takes a callback. Neither fits all five functions. `FindCodeInPar` stays inside one paragraph, `FormatLinesWithCodes` leaves a paragraph as soon as it is marked, and `InsideCodeNr` runs backwards and crosses paragraphs through `Get_LastLine`. A line is the largest unit they share. If the helpers stop there, the paragraph and line loops remain in the functions, where their differences matter.

`FindSingleCode` is the one forward search that begins in the middle of a line. It currently clamps the caller's position with `std::max(pos, 0)`, so a negative position means the start of the line. That clamp moves into the forward function, and the loop passes `pos` as it is. The outer loop still sets `pos` to 0 for later lines and paragraphs, so only the first line is entered at the caller's position, as the comment there says.

Take a text of one line with `Length` 6, character 2 at index 1 and character 3 at index 4, both object characters with reference 5, and a list that holds 5. From `pos` 0 the present loop stops at index 1, sets `pos` to 1 and returns 5. From `pos` 2 it reaches index 4, but 3 is not an accepted value, so the search runs off the text and returns 0 with `par` and `line` null. In the new loop the forward function returns 1 in the first case. In the second it returns -1, because the mask leaves out the end of a pair, and the result is the same 0.

`InsideCodeNr` gains most from the rewrite. At present it needs `atStart`, which is cleared after every character and again after every line, only to recognise an end character exactly at the starting position. Each line is visited once, so comparing `line` with the line the walk began on, together with `i == pos`, says the same thing. This matters here, because the walk now jumps from one object character to the next, and a flag cleared per character would no longer describe that step clearly.

Its branches can shrink as well. Three things can happen to a matching code: an end away from the starting position raises `depth`, a start with `depth` above 0 lowers it, and anything else encloses the position. An end at the starting position is the first character the walk examines, so `depth` is still 0 and it lands in the third branch. The code that either returns the reference or adds it to the list is then needed once instead of twice.

For the sequence start a, start b, end b, x at indexes 0 to 3, asked at index 3 without a list, the present code raises `depth` to 1 at index 2, lowers it to 0 at index 1 and returns a at index 0. The new walk visits 2, 1 and 0 and does the same. Asked at index 2 it returns b at once, before and after. With a list, that second question stores b at index 2, b again at index 1 and then a. The repeated b is an oddity, but I keep it, because the request is for identical list contents.

`FindCodeInPar` keeps its own lookup of the item data. It would be tempting to call `IsCodeItem` there, since that function also answers whether a reference is a code. However, `FormatLinesWithCodes` passes `wpcoNone` to it, where it probably stands for a code of any kind, while `FindCodeInPar` compares `CodeKind` with its argument exactly. Swapping them could change the answer for `wpcoNone`, so I only replace the scan around the lookup.

In `FormatLinesWithCodes` the width test moves behind the shared scan and joins the `IsCodeItem` test. With `onlyLaidOut`, an object character of width 0 is still passed over before `IsCodeItem` is asked. A hit still sets `paprMustReformat`, which ends the loop over the lines, and `any` still decides whether `ReformatText(true)` runs. The editor's field code calls this function with true, so that path needs the same care as the default one.

No signature changes, so callers are unaffected. The existing tests already check `FindCodeInPar` on a paragraph without a match and the counts 3 and 1 from `FindCodesFromTagList`. Worth pinning down besides these are a character of value 2 without `afsIsObject`, a line with null `Attrs`, `FindSingleCode` entered just behind a start character, and `InsideCodeNr` asked exactly on an end character, with and without a list. Each of these expectations holds for the present code too, so the tests can be written first and kept unchanged through the rewrite.

@@ -10,11 +10,46 @@
 
 namespace {
 
+// The kinds of object characters, as bits of a mask: 1 stands alone, 2 starts a pair, 3 ends it.
+constexpr unsigned ObjCharSingle = 1u << 1;
+constexpr unsigned ObjCharStart = 1u << 2;
+constexpr unsigned ObjCharEnd = 1u << 3;
+// Meets every object once, because the end of a pair is left out.
+constexpr unsigned ObjCharHead = ObjCharSingle | ObjCharStart;
+constexpr unsigned ObjCharPair = ObjCharStart | ObjCharEnd;
+constexpr unsigned ObjCharAny = ObjCharHead | ObjCharEnd;
+
 // The character value alone proves nothing: codes 1 to 3 count as objects only when the attribute
-// carries afsIsObject. A line without an attribute array has no objects.
-bool IsObjectChar(const TLine* line, int i)
-{
-  return line->Attrs && line->Attrs[i].Style.Contains(afsIsObject);
+// carries afsIsObject. The line must have an attribute array. The range is tested before the
+// shift, since characters from 128 up can be negative.
+bool IsObjectChar(const TLine* line, int i, unsigned kinds)
+{
+  const char ch = line->Chars[i];
+  return ch >= 1 && ch <= 3 && (kinds & (1u << ch)) != 0 && line->Attrs[i].Style.Contains(afsIsObject);
+}
+
+// The index of the first object character of these kinds at or after `from`, or -1. A negative
+// `from` means the start of the line. A line without an attribute array has no objects.
+int NextObjectChar(const TLine* line, int from, unsigned kinds)
+{
+  if (!line->Attrs)
+    return -1;
+  for (int i = std::max(from, 0); i < line->Length; ++i)
+    if (IsObjectChar(line, i, kinds))
+      return i;
+  return -1;
+}
+
+// The same backwards: the index of the last one at or before `from`, or -1. `from` must lie below
+// the line's Length; a negative value finds nothing.
+int PrevObjectChar(const TLine* line, int from, unsigned kinds)
+{
+  if (!line->Attrs)
+    return -1;
+  for (int i = from; i >= 0; --i)
+    if (IsObjectChar(line, i, kinds))
+      return i;
+  return -1;
 }
 
 // The lists keep plain numbers in their pointer slots. A null list holds nothing here, so a caller
@@ -46,13 +81,12 @@
   if (!par)
     return 0;
   for (const TLine* line = par->FirstLine; line; line = line->Next)
-    for (int i = 0; i < line->Length; ++i) {
-      const char ch = line->Chars[i];
-      if ((ch == 1 || ch == 2) && IsObjectChar(line, i)) {
-        const TTextObj* data = ObjReferenceList.GetData(static_cast<int>(line->Attrs[i].Reference));
-        if (data && data->Typ == wpotCode && data->CodeKind == code)
-          return static_cast<int>(line->Attrs[i].Reference);
-      }
+    for (int i = NextObjectChar(line, 0, ObjCharHead); i >= 0; i = NextObjectChar(line, i + 1, ObjCharHead)) {
+      const int reference = static_cast<int>(line->Attrs[i].Reference);
+      // The kind is compared exactly; wpcoNone is no wildcard here as it is in IsCodeItem.
+      const TTextObj* data = ObjReferenceList.GetData(reference);
+      if (data && data->Typ == wpotCode && data->CodeKind == code)
+        return reference;
     }
   return 0;
 }
@@ -74,11 +108,11 @@
   while (par) {
     // Only the first line is entered at the caller's position; later lines start at 0.
     for (; line; line = line->Next, pos = 0)
-      for (int i = std::max(pos, 0); i < line->Length; ++i) {
-        const char ch = line->Chars[i];
-        if ((ch == 1 || ch == 2) && IsObjectChar(line, i) && ListHolds(references, line->Attrs[i].Reference)) {
+      for (int i = NextObjectChar(line, pos, ObjCharHead); i >= 0; i = NextObjectChar(line, i + 1, ObjCharHead)) {
+        const uint32_t reference = line->Attrs[i].Reference;
+        if (ListHolds(references, reference)) {
           pos = i;
-          return static_cast<int>(line->Attrs[i].Reference);
+          return static_cast<int>(reference);
         }
       }
     par = par->Next;
@@ -98,10 +132,7 @@
   int found = 0;
   for (TParagraph* par = FFirstPar; par; par = par->Next)
     for (TLine* line = par->FirstLine; line; line = line->Next)
-      for (int i = 0; i < line->Length; ++i) {
-        const char ch = line->Chars[i];
-        if ((ch != 1 && ch != 2) || !IsObjectChar(line, i))
-          continue;
+      for (int i = NextObjectChar(line, 0, ObjCharHead); i >= 0; i = NextObjectChar(line, i + 1, ObjCharHead)) {
         const uint32_t reference = line->Attrs[i].Reference;
         if (filter && !ListHolds(filter, reference))
           continue;
@@ -128,37 +159,31 @@
   if (!par || !line)
     return 0;
   int depth = 0;
-  bool atStart = true;
+  const TLine* const startLine = line;
   // A position behind the text moves to the last character: with Length 5, pos 9 becomes 4. An
   // empty line gives -1, which skips the loop and goes on with the line before.
   pos = std::min(pos, static_cast<int>(line->Length) - 1);
   while (par) {
-    for (int i = pos; i >= 0; --i) {
-      const char ch = line->Chars[i];
-      if ((ch == 2 || ch == 3) && IsObjectChar(line, i) && IsCodeItem(line->Attrs[i].Reference, code)) {
-        const uint32_t reference = line->Attrs[i].Reference;
-        if (ch == 3) {
-          // An end at the position itself encloses it; others open a nested pair.
-          if (!(atStart && i == pos)) {
-            ++depth;
-          } else if (!list) {
-            return static_cast<int>(reference);
-          } else {
-            list->Add(AsItem(static_cast<intptr_t>(reference)));
-          }
-        } else if (depth == 0) {
-          if (!list)
-            return static_cast<int>(reference);
-          list->Add(AsItem(static_cast<intptr_t>(reference)));
-        } else {
-          // This start belongs to a pair whose end was already passed, so it does not enclose the
-          // position.
-          --depth;
-        }
-      }
-      atStart = false;
-    }
-    atStart = false;
+    for (int i = PrevObjectChar(line, pos, ObjCharPair); i >= 0; i = PrevObjectChar(line, i - 1, ObjCharPair)) {
+      const uint32_t reference = line->Attrs[i].Reference;
+      if (!IsCodeItem(reference, code))
+        continue;
+      const bool atPosition = line == startLine && i == pos;
+      if (line->Chars[i] == 3 && !atPosition) {
+        // An end before the position closes a nested pair.
+        ++depth;
+      } else if (depth > 0) {
+        // This start belongs to a pair whose end was already passed, so it does not enclose the
+        // position.
+        --depth;
+      } else {
+        // A start without a passed end encloses the position, and so does an end at the position
+        // itself, where depth is still 0.
+        if (!list)
+          return static_cast<int>(reference);
+        list->Add(AsItem(static_cast<intptr_t>(reference)));
+      }
+    }
     if (line->Prev) {
       line = line->Prev;
     } else {
@@ -196,18 +221,16 @@
   bool any = false;
   for (TParagraph* par = FFirstPar; par; par = par->Next)
     for (TLine* line = par->FirstLine; line && !par->Prop.Contains(paprMustReformat); line = line->Next)
-      for (int i = 0; i < line->Length; ++i) {
-        const char ch = line->Chars[i];
+      for (int i = NextObjectChar(line, 0, ObjCharAny); i >= 0; i = NextObjectChar(line, i + 1, ObjCharAny)) {
+        const TAttr& a = line->Attrs[i];
         // With onlyLaidOut, characters of width 0 do not cause a reformat.
-        if (ch < 1 || ch > 3 || !IsObjectChar(line, i) || (onlyLaidOut && line->Attrs[i].Width == 0))
+        if ((onlyLaidOut && a.Width == 0) || !IsCodeItem(a.Reference, wpcoNone))
           continue;
-        if (IsCodeItem(line->Attrs[i].Reference, wpcoNone)) {
-          // The flag also ends the loop over the lines, since the break below leaves only the
-          // character loop.
-          par->Prop += paprMustReformat;
-          any = true;
-          break;
-        }
+        // The flag also ends the loop over the lines, since the break below leaves only the
+        // character loop.
+        par->Prop += paprMustReformat;
+        any = true;
+        break;
       }
   if (any)
     ReformatText(true);
